When a server ends an HTTP/2 connection with GOAWAY, it can say why through an error code and debug text, for example ENHANCE_YOUR_CALM with "too_many_pings". Today both are lost: the error says only that the connection was closed, so a rate limit looks like a restart. Please add the server's stated reason to the end of the message when GOAWAY cost us the response, and when the server closes the connection after a GOAWAY. Quoted text must be short and printable. A GOAWAY without error code or text keeps today's messages. Error codes stay the same.

When a GOAWAY arrives, `on_frame_recv` sets `goaway_received` to 1 and returns. The frame also carries an `error_code` and optional debug data, and neither is read there. nghttp2 owns the frame and the data behind it only for the length of the callback, so whatever the callback does not copy is gone afterwards. That is the whole cause: by the time an error is reported, only the fact of a GOAWAY is left.

Three places in the file report an error that such a GOAWAY can explain. `h2_pump` has one for the case where nghttp2 no longer wants to read, and its text already mentions GOAWAY. It has another for a read that returns 0, and that text does not mention GOAWAY at all. `h2_stream_error` has the third, with the wording "(GOAWAY, %s)".

The third is the most misleading, because the name in its parentheses comes from `close_code`, the code of the stream's close. Take a GOAWAY with ENHANCE_YOUR_CALM and the debug text too_many_pings, after which nghttp2 closes our stream with REFUSED_STREAM because the server never processed it. The present message is "the server closed the HTTP/2 connection (GOAWAY, REFUSED_STREAM)". The new one is the same text followed by `; GOAWAY reason ENHANCE_YOUR_CALM, "too_many_pings"`. The first tells the user that the request was refused, while the second tells them that the client is being throttled.

The second example is a server that sends a GOAWAY with INTERNAL_ERROR and no debug data, lets the stream run on, and then closes the connection before the response is complete. The read returns 0, and today the message is "the server closed the HTTP/2 connection before the response ended". With the change it ends in "; GOAWAY reason INTERNAL_ERROR". The result is still `mv_io_error` and `broken` is still set, so only the text differs.

The reason has to be stored somewhere between the callback and the report. `H2Session` is declared in the header with no field for it, and this change is confined to the source file. The block for the session is allocated in `h2_session_start`, so I can allocate a slightly larger record there that derives from `H2Session` and adds one character array. I call it `SessionRecord`. Other code keeps using plain `H2Session` pointers and needs to know nothing about it.

I do consider reusing `cb_error_message`, which is already a text buffer in the session. It belongs to a recorded callback failure, though, and `h2_pump` reads it together with `cb_error_code`. Parking a GOAWAY text in it while the code is still `mv_ok` would give the field two meanings and would let a later callback failure overwrite the reason. A separate member avoids both problems.

The downcast is valid only if the session really is a `SessionRecord`. `h2_session_start` is probably the only place that creates sessions, since the "h2" operations table ties a stream to this file. I still want to check that no test builds a bare `H2Session` of its own and passes it to `h2_pump` or `h2_stream_error`. The smart pointer in `h2_session_start` keeps its type, `H2Session` with `CountedFree`. The base has no virtual functions and sits at the start of the record, so freeing through the base pointer releases the right block. The number of allocations does not change either, which matters to tests that make the n-th allocation fail.

I store the finished message ending instead of the raw code and bytes. Each reporting place then only appends a string, and the zeroed allocation makes that string empty until a GOAWAY has something to say. An empty string appended through `%s` leaves the present texts exactly as they are, so none of the three places needs a condition of its own. It also means the formatting rules live in one function.

The debug data is arbitrary bytes chosen by the server, and the message ends up in front of a person or in a log. I therefore copy only bytes from 0x20 to 0x7e and turn every other byte into a question mark. A newline cannot split a log line that way, and cutting the text cannot leave half of a UTF-8 sequence. The price is that non-ASCII text becomes unreadable, which I accept because these texts are usually short ASCII tokens.

The length needs a bound too, because `ErrorInfo` holds at most 255 bytes of message. I quote at most 80 bytes and add "..." when there were more. The fixed words take 16 characters, the longest standard code name, INADEQUATE_SECURITY, takes 19, and the comma, space and quotes take 4. The ending is thus at most 122 characters and fits an array of 128. The longest of the three base messages is the one in `h2_pump` that mentions GOAWAY, with 74 characters, so the total stays below the limit and nothing is cut a second time.

A server may send more than one GOAWAY. A graceful shutdown often starts with NO_ERROR and no text and is followed by another frame later. I let a frame that states a reason replace the previous one, because the latest statement is the most relevant. A frame with NO_ERROR and no debug data leaves the stored reason alone, so an empty repeat cannot erase a useful explanation. NO_ERROR together with debug text does count as a reason, since the server took the trouble to say something.

In `h2_stream_error` a reset by the server takes precedence over GOAWAY when the wording is chosen, and I keep that. The reason is added only in the GOAWAY branch, because a reset has its own code, and mixing in the connection's reason would blur which of the two ended the stream. The native code also stays the stream's `close_code`, so anyone who inspects the number instead of the text sees what they see today.

A read that fails with -1 keeps the transport's own error untouched, even after a GOAWAY. The error model passes a lower layer's record up unchanged, and a timeout or TLS failure is not necessarily explained by an earlier GOAWAY. Rewriting that message would mean guessing at the cause, so I leave it out.

Tests should cover a GOAWAY with a code and text that refuses the open stream, and a GOAWAY with only a code followed by an orderly close in mid-response. One more should send debug data over 80 bytes with a newline in it, and check both the question mark and the trailing "...". A GOAWAY with NO_ERROR and no text must give today's message exactly, and the same empty frame sent after one with a reason must leave that reason in the message. Existing tests that compare the full text after a GOAWAY with a non-zero code would see the longer ending, so I want to look for those first.

@@ -5,7 +5,8 @@
  * note in H2Session what arrived, and the other functions decide from those flags. A failure
  * inside a callback cannot pass through nghttp2 with its cause, so it is recorded in the session
  * and picked up by h2_pump. The broken and goaway_received flags are not cleared here once set,
- * and either one ends reuse.
+ * and either one ends reuse. The reason a GOAWAY states is kept beside the H2Session, in the
+ * SessionRecord it is allocated as, and ends the messages that report the lost connection.
  */
 #include "h2/session.h"
 
@@ -37,6 +38,48 @@
 H2Session* session_of(const ByteStream* stream) {
   if (stream == nullptr || stream->ops != &kH2StreamOps) return nullptr;
   return static_cast<H2Session*>(stream->impl);
+}
+
+// At most this many bytes of a GOAWAY's debug data are quoted in a message.
+constexpr size_t kGoawayTextBytes = 80;
+// Holds "; GOAWAY reason " (16), the longest error code name (19), the quoted text with its
+// separator (4 + 80), the mark of a cut text (3) and the terminator: 123 bytes. Added to the
+// longest message that takes it, the whole still fits ErrorInfo's 255.
+constexpr size_t kGoawayReasonBytes = 128;
+
+// What h2_session_start allocates for every session. The rest of src/h2 knows only the H2Session
+// part; the base has no virtual functions, so both share one address and one counted_free.
+struct SessionRecord : H2Session {
+  // The ending for an error message, such as "; GOAWAY reason ENHANCE_YOUR_CALM"; "" until a
+  // GOAWAY has stated a reason.
+  char goaway_reason[kGoawayReasonBytes];
+};
+
+const char* goaway_reason(const H2Session* s) {
+  return static_cast<const SessionRecord*>(s)->goaway_reason;
+}
+
+// Keeps what the server says about closing the connection; the frame is gone once the callback
+// returns. A later GOAWAY replaces the reason of an earlier one, but one that states nothing
+// (NO_ERROR without debug data) does not erase it.
+void note_goaway_reason(H2Session* s, const nghttp2_goaway& goaway) {
+  if (goaway.error_code == NGHTTP2_NO_ERROR && goaway.opaque_data_len == 0) return;
+  // The debug data is whatever bytes the server chose. Only printable ASCII is copied, so that it
+  // can neither break a log line nor leave half a UTF-8 sequence where it is cut.
+  char text[kGoawayTextBytes + sizeof "..."];
+  size_t n = goaway.opaque_data_len < kGoawayTextBytes ? goaway.opaque_data_len : kGoawayTextBytes;
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = goaway.opaque_data[i];
+    text[i] = b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '?';
+  }
+  std::snprintf(text + n, sizeof text - n, "%s", goaway.opaque_data_len > n ? "..." : "");
+  char* out = static_cast<SessionRecord*>(s)->goaway_reason;
+  const char* name = nghttp2_http2_strerror(goaway.error_code);
+  if (n == 0) {
+    std::snprintf(out, kGoawayReasonBytes, "; GOAWAY reason %s", name);
+  } else {
+    std::snprintf(out, kGoawayReasonBytes, "; GOAWAY reason %s, \"%s\"", name, text);
+  }
 }
 
 // Runs inside h2_ng_mem_recv once a frame is complete. For HEADERS that is after the header
@@ -47,6 +90,7 @@
   auto* s = static_cast<H2Session*>(user);
   if (frame->hd.type == NGHTTP2_GOAWAY) {
     s->goaway_received = 1;
+    note_goaway_reason(s, frame->goaway);
     return 0;
   }
   if (frame->hd.type == NGHTTP2_PING) {
@@ -281,8 +325,9 @@
   *out = nullptr;
   std::unique_ptr<ByteStream, CountedFree> stream(
       static_cast<ByteStream*>(counted_calloc(1, sizeof(ByteStream))));
+  // Allocated as the larger SessionRecord, which goaway_reason and note_goaway_reason rely on.
   std::unique_ptr<H2Session, CountedFree> state(
-      static_cast<H2Session*>(counted_calloc(1, sizeof(H2Session))));
+      static_cast<SessionRecord*>(counted_calloc(1, sizeof(SessionRecord))));
   if (stream == nullptr || state == nullptr) {
     error_set(err, mv_memory_error, Phase::connect, "out of memory");
     return mv_memory_error;
@@ -367,7 +412,8 @@
     s->broken = 1;
     if (s->goaway_received) {
       error_set(err, mv_io_error, Phase::read,
-                "the server closed the HTTP/2 connection (GOAWAY) before the response ended");
+                "the server closed the HTTP/2 connection (GOAWAY) before the response ended%s",
+                goaway_reason(s));
       return mv_io_error;
     }
     error_set(err, mv_http_parse_error, Phase::read,
@@ -390,8 +436,11 @@
   }
   if (got == 0) {
     s->broken = 1;
+    // After a GOAWAY the stream may run on until the server closes the connection under it; the
+    // reason stated earlier then explains this end too. Without one the ending is empty.
     error_set(err, mv_io_error, Phase::read,
-              "the server closed the HTTP/2 connection before the response ended");
+              "the server closed the HTTP/2 connection before the response ended%s",
+              goaway_reason(s));
     return mv_io_error;
   }
   s->last_active_ms = monotonic_ms();
@@ -420,8 +469,11 @@
 // The close code is judged first, then the flags choose the wording, with a reset taking
 // precedence over GOAWAY. A close with PROTOCOL_ERROR and neither flag means nghttp2 rejected the
 // response itself, giving "malformed HTTP/2 response (PROTOCOL_ERROR)".
+// The name in parentheses is always the stream's close code. After a GOAWAY that is often just
+// REFUSED_STREAM, so the reason stated for the whole connection follows it.
 ErrorCode h2_stream_error(H2Session* s, ErrorInfo* err) {
   const char* format = nullptr;
+  const char* reason = "";
   ErrorCode code = mv_io_error;
   if (s->close_code == NGHTTP2_NO_ERROR) {
     // RFC 9113 section 8.1: a server may reset with NO_ERROR once its response is complete; a
@@ -432,6 +484,7 @@
     format = "the server reset the HTTP/2 stream (%s)";
   } else if (s->goaway_received) {
     format = "the server closed the HTTP/2 connection (GOAWAY, %s)";
+    reason = goaway_reason(s);
   } else {
     format = "malformed HTTP/2 response (%s)";
     code = mv_http_parse_error;
@@ -439,7 +492,7 @@
   char message[kH2CallbackMessageBytes];
   std::snprintf(message, sizeof message, format, nghttp2_http2_strerror(s->close_code));
   s->broken = 1;
-  error_set(err, code, Phase::read, "%s", message);
+  error_set(err, code, Phase::read, "%s%s", message, reason);
   error_set_native(err, "nghttp2", static_cast<int32_t>(s->close_code));
   return code;
 }
